The kill test for app.ini has two gaps. Every round waits for the app's first save before it kills, so no kill is ever aimed at the time when the app starts, reads the file and clears older temporary files. The check for a whole file also accepts an app save that was cut off at the end of a line, because such a text still parses and serialises to itself. Please cover kills from the moment the app is launched, and make a save that has lost the end of its padding count as torn. The existing kill rounds should keep all their checks.

The present test starts the app, polls until app.ini differs from `edited(first, 1)`, and only then draws a moment for the kill. That moment lies between 0 and `kLongestStorm`, which is 20 milliseconds, after the first save was seen. The wait has a good reason, which its comment gives: the first save shows that the app has read the dark theme and has removed what the previous kill left. The price is that everything before the first save is never under fire.

That early stretch matters for what the test claims. While the app starts, it opens the settings file, clears leftovers and writes its first version over one that it did not write. A storage that damaged the file there would pass all 200 rounds, because no round kills the app before the first save has been seen. A user whose machine stops during a launch is in exactly this situation.

The second gap is in `whole_version`. A text that is not an edit is accepted when `test::is_whole_save` holds and the theme type is 1. `test::is_whole_save` parses the text, serialises it again and compares the two. This catches a cut in the middle of a line, since the missing newline does not come back the same. A cut exactly after a newline leaves a shorter but well-formed document, and that document most likely serialises to itself.

Take a save that stops after the line `key9=9`. The theme section and the edit number stand before the padding, so both are present, the number is in range and the type is 1. Under the present condition, `whole_version` returns success for a file that has lost 3990 of its 4000 padding keys. The padding exists to make saves long, so it is also where a cut is most likely to fall.

The remedy is to ask the saved text for its padding. I add `has_padding`, which parses the text and looks up `key3999` first, then every 50th key downwards until `key49`. For the file cut after `key9=9`, the first lookup finds no value, the comparison with 3999 fails, and the text is reported as torn. For a complete save, all 80 lookups return their own index and the result is success, as it is now.

I consider comparing the saved text with an exact expected string, as is already done for edits. That would tie the test to how the app orders and formats what it adds, and the fixture deliberately knows little about that. Looking values up through `IniDocument::number` uses the same interface that the check already uses for the theme type. The number of keys becomes a constant, so the writer and the check cannot drift apart.

Looking up all 4000 keys would be stricter, but it could be slow if a lookup walks through the section, and the check runs in every round. The last key is the one that settles a cut in the padding. The samples also reveal any run of 50 or more missing consecutive keys. A smaller hole in the middle could still pass, but an interrupted sequential write would not normally produce one, so I accept that limit and state the sampling in the comment.

For the early kills I want a separate test case, not a longer random range in the present one. The present rounds depend on the first save having happened: the editor thread starts after it, and the check on temporary files assumes that older ones are gone. Mixing both phases in one loop would blur what a failure means. Two cases on the same fixture keep each one readable.

The delay for an early kill cannot be a fixed number, because I do not know how long the app needs to start on a given machine or build. The new case therefore measures it: three starts are timed up to their first save, and the quickest one counts, so that a cold first launch does not stretch the range. Each of the 100 rounds then sleeps for a random time between 0 and five quarters of that figure. If the quickest start takes 40 milliseconds, the delays run from 0 to 50, so most kills come before the first save and some come just after it.

The check on leftovers needs care here. At present it demands that each temporary file carries the pid of the run just killed. For an app killed two milliseconds after its launch that would be wrong, because it may not have reached the clean-up, and a file from an earlier round may rightly still be there. The content of app.ini tells the two situations apart. If it still equals `edited(first, 1)`, the app has not saved and only the wholeness check applies. If it differs, the app has opened the file and saved, so the pid check applies in full.

I put this rule in one fixture function, `check_after_kill`, which both cases call. In the storm rounds the first save has always been seen and each later edit has a higher number, so the early return is not taken there and the pid check stays as strict as before. The failure messages keep the round number and the name of the stale file.

An early kill can leave a temporary file that the next early kill does not clear, so several may pile up over the rounds. That is no fault as long as a start that gets far enough removes them. After the loop, one more start is allowed to reach its first save and is then killed and checked in the same way. Any file from an earlier round that survives that start fails the test.

The rest is shared setup. The long script moves to `SetUp`, the polling loop becomes `saved_once`, which still gives up after `kPatience` with the same message, and the seed and the generator become members of the fixture. The trace text about `PRAYER_INI_KILL_SEED` comes from one helper, so a failure in either case tells how to repeat its seed. The opening comment also has to mention that the app is now killed while it starts.

What the tests should pin down is this: at any moment from launch onwards, a kill leaves either the version that was there or a complete save, and a start that has saved leaves no older temporary files. I do not assert how many kills land before the first save, since that depends on scheduling. The new case prints the count, in the same spirit as the existing line about kills during a save, so that someone reading the output can judge whether the timing still hits the intended stretch.

@@ -1,6 +1,6 @@
-// The headless app saving app.ini over and over is killed with SIGKILL at
-// random moments: the file always holds one whole version, and temporary
-// files a kill leaves behind go at the next start.
+// The headless app is killed with SIGKILL at random moments, while it starts
+// and while it saves app.ini over and over: the file always holds one whole
+// version, and temporary files a kill leaves behind go at the next start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kRounds = 200;
+constexpr int kStartRounds = 100;  // of kills before the app's first save or soon after
+constexpr int kPaddingKeys = 4000;
 constexpr milliseconds kLongestStorm{20};  // of edits, after the app's first save
 constexpr milliseconds kPatience{10000};   // for the app to start and save once
 
@@ -28,10 +30,20 @@
 std::string edited(long n, int theme) {
   static const std::string padding = [] {
     std::string p = "[Padding]\n";
-    for (int i = 0; i < 4000; ++i) p += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    for (int i = 0; i < kPaddingKeys; ++i) p += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
     return p;
   }();
   return "[Theme]\nType=" + std::to_string(theme) + "\n[Edit]\nn=" + std::to_string(n) + "\n" + padding;
+}
+
+// Whether a save still holds the padding of the edit it was made from. A save
+// cut off in the padding at a line's end still parses as a whole, smaller
+// file, but has lost the last key. The others are sampled, every 50th.
+bool has_padding(const std::string& text) {
+  auto doc = platform::IniDocument::parse(text);
+  for (int i = kPaddingKeys - 1; i >= 0; i -= 50)
+    if (doc.number("Padding", "key" + std::to_string(i)) != i) return false;
+  return true;
 }
 
 // An app process that is killed when the test leaves it behind.
@@ -57,6 +69,12 @@
 
 class KilledWhileSaving : public testing::Test {
  protected:
+  void SetUp() override {
+    std::string storm;
+    for (int i = 0; i < 100; ++i) storm += "frames 1000000\n";  // far longer than a round
+    io.write("script", storm);
+  }
+
   std::string path() const { return dir.file("app.ini"); }
 
   // An app started on the editor's version `first` (dark), which saves again
@@ -66,6 +84,21 @@
     return {test::start_app({"--headless", "--script", io.file("script"), "--trace", "/dev/null", "--data-dir",
                              dir.path, "--max-frames", "100000000"},
                             io.path)};
+  }
+
+  // Whether the file is no longer the version the app was started on.
+  bool first_version_gone() const { return dir.read("app.ini") != edited(first, 1); }
+
+  // Waits for the app's first save (the first-open flag). It shows that the
+  // app has read the dark theme, and that it has opened the file and so
+  // removed what the previous kill left.
+  testing::AssertionResult saved_once() const {
+    auto give_up = Clock::now() + kPatience;
+    while (!first_version_gone()) {
+      if (Clock::now() >= give_up) return testing::AssertionFailure() << "the app never saved";
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return testing::AssertionSuccess();
   }
 
   // Edits the file and waits a little for the app to save over the edit.
@@ -86,34 +119,39 @@
       return testing::AssertionFailure() << "no edit of this round in " << text.size() << " bytes: \"" << text << "\"";
     long k = static_cast<long>(*edit);
     if (text == edited(k, k == first ? 1 : 0)) return testing::AssertionSuccess();
-    if (test::is_whole_save(text) && doc.number("Theme", "Type") == 1) return testing::AssertionSuccess();
+    if (test::is_whole_save(text) && has_padding(text) && doc.number("Theme", "Type") == 1)
+      return testing::AssertionSuccess();
     return testing::AssertionFailure() << "torn: \"" << text << "\"";
+  }
+
+  // What a killed app may leave: one whole version and, once it has saved,
+  // no temporary files but its own.
+  void check_after_kill(int round, pid_t pid) const {
+    EXPECT_TRUE(whole_version(dir.read("app.ini"))) << "round " << round;
+    if (!first_version_gone()) return;  // it may not have come to removing older ones
+    for (const std::string& name : test::temp_files(dir.path))
+      EXPECT_NE(name.find("-" + std::to_string(pid) + "-"), std::string::npos)
+          << "round " << round << ": " << name << " is older than this run";
+  }
+
+  std::string repeat_hint() const {
+    return "seed " + std::to_string(seed) + " (PRAYER_INI_KILL_SEED=" + std::to_string(seed) + " repeats it)";
   }
 
   test::TempDir dir, io;
   long n = 0, first = 0;
+  const unsigned seed = seed_for_this_run();
+  std::mt19937 random{seed};
 };
 
 TEST_F(KilledWhileSaving, FileHoldsOneWholeVersionAndLeftoversGoAtTheNextStart) {
-  unsigned seed = seed_for_this_run();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (PRAYER_INI_KILL_SEED=" + std::to_string(seed) + " repeats it)");
-  std::mt19937 random(seed);
-  std::string storm;
-  for (int i = 0; i < 100; ++i) storm += "frames 1000000\n";  // far longer than a round
-  io.write("script", storm);
+  SCOPED_TRACE(repeat_hint());
 
   int kills_mid_save = 0;
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     AppProcess app = start();
     ASSERT_GT(app.pid, 0);
-    // Its first save (the first-open flag) shows that it has read the dark
-    // theme, and that it has opened the file and so removed what the
-    // previous kill left.
-    auto give_up = Clock::now() + kPatience;
-    while (dir.read("app.ini") == edited(first, 1)) {
-      ASSERT_LT(Clock::now(), give_up) << "the app never saved";
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    ASSERT_TRUE(saved_once());
     // The edits go on in their own thread, so the kill lands at any point
     // of the app's cycle.
     auto kill_at = Clock::now() + milliseconds(std::uniform_int_distribution<int>(0, kLongestStorm.count())(random));
@@ -127,10 +165,7 @@
     stop = true;
     editor.join();
 
-    EXPECT_TRUE(whole_version(dir.read("app.ini"))) << "round " << round;
-    for (const std::string& name : test::temp_files(dir.path))
-      EXPECT_NE(name.find("-" + std::to_string(pid) + "-"), std::string::npos)
-          << "round " << round << ": " << name << " is older than this run";
+    check_after_kill(round, pid);
     kills_mid_save += !test::temp_files(dir.path).empty();
   }
   std::cout << "killed " << kRounds << " times, " << kills_mid_save << " during a save\n";
@@ -145,4 +180,40 @@
   EXPECT_EQ(dir.read("app.ini"), "[Theme]\nType=1\n\n[app]\n3=1\n");
 }
 
+// Here the kill can land at any point from the launch on: while the app
+// starts, reads the file, removes leftovers or saves for the first time.
+TEST_F(KilledWhileSaving, KillsFromTheLaunchOnLeaveOneWholeVersion) {
+  SCOPED_TRACE(repeat_hint());
+  // How long the app takes to save once: the quickest of three starts.
+  Clock::duration quickest = kPatience;
+  for (int i = 0; i < 3; ++i) {
+    auto began = Clock::now();
+    AppProcess app = start();
+    ASSERT_GT(app.pid, 0);
+    ASSERT_TRUE(saved_once());
+    quickest = std::min(quickest, Clock::now() - began);
+  }
+
+  std::uniform_int_distribution<Clock::rep> delay(0, quickest.count() * 5 / 4);
+  int kills_before_save = 0;
+  for (int round = 0; round < kStartRounds && !HasFailure(); ++round) {
+    AppProcess app = start();
+    ASSERT_GT(app.pid, 0);
+    std::this_thread::sleep_for(Clock::duration(delay(random)));
+    pid_t pid = app.pid;
+    EXPECT_TRUE(app.kill()) << "round " << round << ": the app had ended before the kill";
+    kills_before_save += !first_version_gone();
+    check_after_kill(round, pid);
+  }
+  std::cout << "killed " << kStartRounds << " times, " << kills_before_save << " before the first save\n";
+
+  // A start that gets as far as saving removes all that those kills left.
+  AppProcess app = start();
+  ASSERT_GT(app.pid, 0);
+  ASSERT_TRUE(saved_once());
+  pid_t pid = app.pid;
+  EXPECT_TRUE(app.kill()) << "the app had ended before the last kill";
+  check_after_kill(kStartRounds, pid);
+}
+
 }  // namespace
